Labels for `dot` can come out damaged when their text holds characters beyond U+FFFF. `StandInLayout::readableText()` may cut such a character in two at the border between two pieces of a long text, so `dot` is not given the character that the label shows. Also, a lone half of a surrogate pair passes through unchanged and keeps names such as `&lt;` in the same text from being replaced. Characters should stay whole across pieces, a lone half should become a space like other unprintable characters, and names should be replaced regardless. Other texts should give the same result as today.

`readableText()` works in three steps. It passes each `QChar` through `readable()`, it replaces the ampersand of names such as `&lt;` with a plus sign by means of a regular expression, and it cuts the result into pieces of `longestPiece`, which is 4000, joined by `" + "`. The first and the last step treat a `QChar` as if it were a character. That is wrong for everything beyond U+FFFF, because a `QString` holds such a character as a surrogate pair of two `QChar`s.

The cut is the more direct problem. The loop takes `plain.left(longestPiece)` and then `plain.mid(i, longestPiece)` at multiples of 4000, whatever stands there. Take 3999 times `x`, then U+1F600, which is 0xD83D followed by 0xDE00, then `y`. The first piece now ends with 0xD83D, and the second starts with 0xDE00 and `y`. The joining text stands between the two halves, so neither of them is a valid character any more, and converting the label to bytes will probably turn each half into a replacement character of its own. `dot` then measures two wrong characters where the label has one.

The second problem is in `readable()`. Its default case returns the character when `isPrint()` or `isSurrogate()` holds. The second condition is there so that pairs survive, but it also lets through a half that has no partner, as in a text that was truncated in the middle of a pair. By default, `QRegularExpression` checks that its subject is valid UTF-16, and it matches nothing when the subject is not. One lone half therefore turns off `plain.replace(characterName, ...)` for the whole text.

For example, `&lt;` followed by a lone 0xD83D comes out unchanged today. `dot` takes `&lt;` for a single character, so the line is measured narrower than the four characters that the label really shows. With the new behaviour the result is `+lt;` followed by a space. The space is what `readable()` already gives for a character that cannot be printed, so I need no new substitute, and the replacement works because the text is valid by then.

The decision about surrogates cannot stay in `readable(QChar)`, because a single `QChar` does not show whether its partner is next to it. I therefore want a small predicate, `isPairAt()`, which looks at a position and the one after it. `readableCharacters()` walks the text, skips both halves of a real pair, and gives everything else to `readable()`. A lone half then fails `isPrint()` and becomes a space without a special case. For two high halves followed by a low one, the first becomes a space and the other two stay as a pair.

For the cut, `pieceEnd()` computes where the piece that begins at a given position ends. If no more than 4000 `QChar`s are left, the piece goes to the end of the text. Otherwise it ends 4000 further on, or one `QChar` earlier when that border would fall inside a pair. For the first example, the first piece is 3999 times `x`, and the second is the whole U+1F600 followed by `y`. Each piece starts where the previous one ended, so after a shortened piece the later borders move by one as well. That is harmless, since `dot` reads joined pieces as one text.

I considered making the border step forward instead, which would give a piece of 4001. That would work with the byte limit too, but `longestPiece` would no longer mean what its name says. A shorter piece keeps the constant a true upper bound. The limit of 16384 bytes also holds for pairs: a pair takes four bytes in UTF-8 for two `QChar`s, and no other character takes more than three bytes for its one, so a piece has at most 12000 bytes. The comment on the constant should say so, because that is the reason why counting `QChar`s is enough.

Another option is to match with `DontCheckSubjectStringMatchOption`, but Qt expects the caller to guarantee valid text in that case, and here this is exactly what is missing. Cleaning the characters before the regular expression runs gives that guarantee. The order of the steps therefore matters more than it seems to, and it deserves a comment in `readableText()`. The replacement itself exchanges one ampersand for one plus sign, so it can neither split a pair nor change any length before the cut.

Texts without surrogates must give exactly what they give today. A text of 4000 times `x` stays one piece, because the remaining length does not exceed `longestPiece`. With 4001 the result is 4000 times `x`, the joining text and one `x`. 50000 characters of U+6F22 still give 13 pieces. An empty text never enters the loop and gives an empty string. Existing tests rely on the cases of 4000 and 4001, so these borders have to be exact.

`layOut()` itself needs no change, since it only passes the nodes on to `StandIns`. The signature of `readableText()` stays, and so does the header's statement that a long text is several. What a caller can notice is limited to texts with surrogates: a piece may be one `QChar` shorter, later borders may shift, and a lone half is a space.

A test should pin down a pair that lies across the border at 4000, a pair that ends exactly there and so causes no shortening, and a long text made of pairs only after one leading `x`, so that more than one border has to move. It should also check a lone high half and a lone low half, each next to `&lt;`, expecting a space and `+lt;`. A lone high half as the last `QChar` of the text is worth a case too, because there `isPairAt()` must not read past the end.

@@ -17,9 +17,16 @@
 
 namespace {
 
-/// Below the 16384 bytes that dot takes at a time, whatever the characters.
+/// Below the 16384 bytes that dot takes at a time, whatever the characters: in UTF-8 none of them takes more than three
+/// bytes for each of its QChars.
 constexpr int longestPiece = 4000;
 
+/// Whether the QChar at the position and the next one are a single character.
+bool isPairAt(const QString& text, int position) {
+    return position + 1 < text.size() && text.at(position).isHighSurrogate() && text.at(position + 1).isLowSurrogate();
+}
+
+/// For characters of one QChar; half a surrogate pair is not printable.
 QChar readable(QChar character) {
     switch (character.unicode()) {
     case '"':
@@ -29,8 +36,19 @@
     case '\n':
         return character;
     default:
-        return character.isPrint() || character.isSurrogate() ? character : QLatin1Char(' ');
+        return character.isPrint() ? character : QLatin1Char(' ');
     }
+}
+
+/// The text as valid UTF-16 of the same length: surrogate pairs stay, halves without the other half do not.
+QString readableCharacters(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        else
+            text[i] = readable(text.at(i));
+    }
+    return text;
 }
 
 /// Nodes and edges as dot is to see them.
@@ -70,6 +88,28 @@
     std::vector<std::unique_ptr<EdgeBase>> m_edges;
 };
 
+/// Where the piece that begins at start ends: never inside of a surrogate pair.
+int pieceEnd(const QString& text, int start) {
+    if (text.size() - start <= longestPiece)
+        return static_cast<int>(text.size());
+    const int end = start + longestPiece;
+    return isPairAt(text, end - 1) ? end - 1 : end;
+}
+
+/// A text for dot is in quotes; several of them, joined by +, are one.
+QString inPieces(const QString& text) {
+    QString pieces;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = pieceEnd(text, start);
+        if (start > 0)
+            pieces += QStringLiteral("\" + \"");
+        pieces += text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 void StandInLayout::layOut(const std::vector<NodeBase*>& nodes) {
@@ -81,18 +121,13 @@
         standIns.copyCenters();
 }
 
-// A text for dot is in quotes; several of them, joined by +, are one.
 QString StandInLayout::readableText(const QString& text) {
     // What dot takes for a single character, such as `&lt;`.
     static const QRegularExpression characterName(QStringLiteral("&(#?\\w+;)"));
-    QString plain = text;
-    for (QChar& character : plain)
-        character = readable(character);
+    // Goes first: the expression matches nothing in a text that is not valid UTF-16.
+    QString plain = readableCharacters(text);
     plain.replace(characterName, QStringLiteral("+\\1"));
-    QString pieces = plain.left(longestPiece);
-    for (int i = longestPiece; i < plain.size(); i += longestPiece)
-        pieces += QStringLiteral("\" + \"") + plain.mid(i, longestPiece);
-    return pieces;
+    return inPieces(plain);
 }
 
 } // namespace Kova::GUI::ControlFlowGraphExpr
